The catalogue tests leave parts of an entry's contract unchecked. Each hand-made prefab has the same two renderers, so a missing picture, a renderer without a sprite and a choice between two visible pictures are never tried. In the in-memory scenes, entries are expected from the grenade list alone. The shipped-content test finds the controller only on top-level objects, and when it swaps the grenade list it assumes the controller is the first component. It also never confirms that the other kinds keep their items. Please cover these cases, so that a failure points at the catalogue and not at the test's assumptions.

The tests here are the place where an entry's contract is pinned down: which prefab it is, which title and picture it shows and whether it is free. The helper that builds prefabs limits what they can say. `Make` always creates a sliced `Glow` and a simple `Body`, both with a sprite. Every hand-made item therefore has one renderer to pass over and one to find, in that order.

That leaves most of the picture rule unchecked. `CatalogueEntry` promises the first picture the item shows at rest, and none when it shows none. No prefab from `Make` can reach the second half of that promise, and none has two visible pictures, so "first" is only tested against something invisible. An item without a picture should also still be an entry, and nothing asserts that either.

I want the children of a hand-made prefab to be data that a test supplies. A small struct `Drawn`, holding an object name, an art path and a draw mode, is enough, and `MakeDrawn` builds the root, the item and one child per `Drawn`. `Make` keeps its signature and passes the same `Glow` and `Body` along, so its existing calls still build what they build now. Adding flags to `Make` is the other option, but each new case would need another flag, and the order of the children would stay hidden inside the helper.

The comment beside `Glow` also needs more precision. It says the draw mode is what gets the renderer passed over. `SpriteRenderer` draws sliced and tiled sprites at exactly `size`, and a zero size draws nothing. `Glow` never sets `size`, so the sliced mode and the zero size together make it invisible. I reword the comment accordingly, and I do not claim anything about a sliced sprite that does have a size, because no test covers one.

Concretely, `Make("b/first.json", "First", WeaponType::Garnade, 0, true)` gives `art/glow.json` sliced and then `art/First.json` simple, both before and after, and the expected picture stays `art/First.json`. With `MakeDrawn` I can build `Layers`: a renderer without a sprite, a tiled `art/haze.json` with no size, then `art/shell.json` and `art/pin.json`. Its picture must be `art/shell.json`. `Ghost` has only a sliced and a tiled child, `Bare` has no children, and both must have a null picture while still standing at indices 1 and 2.

The duplicate case in the first test is weaker than it looks. `Late` and `Again` both name grenade index 1, and the title shows that `Again` wins. Neither is free, though, so the check on `grenades[1].unlockByDefault` would hold even if the flag came from `Late`. Making `Late` free gives that existing check a real job, and I add the winner's picture and prefab path beside it, so the whole entry has to come from one template.

The title comparison in that test should also stop the test when it fails. The lines after it index `grenades[0]` and `grenades[1]`, and with fewer than two entries that is undefined behaviour instead of a readable failure. `ASSERT_EQ` makes the same comparison and returns from the test at that point.

The next gap is the kinds themselves. The first test expects entries only for `Garnade`; `TimeBomb` is expected to be empty, and so is `Vapes`, which its scene does not list. A loop over `Garnade`, `TimeBomb` and `Vapes` can put two items in the list that `ControllerList` names for the kind, then check that this kind has `One` and `Two` and that the rest have nothing. I stop at these three because `ModuleItem` names its pair the way the bomb and smoking items do. The guns may well use other names, which would still have to be checked before they join the loop.

A crossed case belongs with it: the `bombs` list holds only a time bomb and `timeBombs` holds only a grenade, both at index 0. Neither kind may have items, because an entry needs both the right list and the right kind. This catches a reader that pools all the lists and sorts by kind afterwards, which the loop alone would let through.

For malformed input, the present cases are a string instead of a list and a list that starts with a number. I add a list whose first element is a valid path and whose second is the number 3, so checking only the first element is not enough. The comment there relies on nothing having been made in `p`, so the new prefab is created after those two checks, and the comment stays true of them. An empty list is a different matter: it is well formed and simply means no items.

On the shipped content, finding the controller is written twice, and both versions carry assumptions. `ShippedControllerFields` looks only at top-level objects, although the hand-made scene deliberately nests its controller under `Holder`. The swap in the end-to-end test finds the component and then writes to `object["components"][0]`, because `value()` returned a copy. If another component stood before `MS_GameManger`, `bombs` would be written to that component's fields, the controller would keep the shipped grenades, and the card checks would fail for a reason unrelated to the catalogue.

One search can serve both uses. `FindControllerFields` walks objects and their children and returns a pointer to the real `fields` inside the document, or null. With components such as `[Other, MS_GameManger]`, the present code writes at index 0, into `Other`, whereas writing through the pointer reaches the controller. It takes a mutable document, so `ShippedControllerFields` holds its scene as non-const and returns a copy of what it finds. The search tests `contains` before indexing, because `operator[]` on a mutable json object would insert missing keys.

The end-to-end test also says in a comment that the other kinds come out with the same items, yet it never checks that. I record each kind's prefab paths before the swap, read the new catalogue into a local, compare, and only then assign it to `SpriteManager::_instance->catalogue`. The comparison skips any kind whose `ControllerList` is the replaced list, so it claims only what the swap leaves alone. Paths are a better key than titles here, since two prefabs could share a name.

The rest of that test stays as it is: the scene load, the card's picture, the two titles and the locks. Everything I expect follows from the documented contract of `ItemCatalogue` and `SpriteRenderer`, so the program itself should need no change. If one of the new checks does fail, the subject of that check tells the reader where to look: the picture rule, the list of a kind, the shape of the input or the swap.

@@ -1,10 +1,11 @@
 /*
  * Checks how the menus' item lists are read out of a gameplay scene. The first part feeds
  * ItemCatalogue::Read small scenes built in memory, with prefabs from the Prefabs helper, to pin
- * down order, gaps, duplicates and malformed input. The second part works on the shipped content:
- * it confirms that the controller's prefab lists are ones the menus read, then swaps a new
- * catalogue into the running game and follows it to the cards. Read gets its prefabs through a
- * function that turns a path into one.
+ * down order, gaps, duplicates, the list a kind is read from, the picture an entry gets and
+ * malformed input. The second part works on the shipped content: it confirms that the
+ * controller's prefab lists are ones the menus read, then swaps one kind's list, checks that the
+ * other kinds keep their items and follows the new catalogue to the cards. Read gets its prefabs
+ * through a function that turns a path into one.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,45 @@
     }
 };
 
-/// Prefabs made by hand: a root with an item, and a body with a picture.
+/// A child of a hand-made prefab, with a renderer whose size is left at zero.
+struct Drawn {
+    std::string object;
+    /// The picture's path; empty for a renderer without a sprite.
+    std::string art;
+    engine::SpriteDrawMode mode = engine::SpriteDrawMode::Simple;
+};
+
+/// Prefabs made by hand: a root with an item, and children with renderers.
 class Prefabs {
 public:
+    /// The usual item: a glow that shows nothing, then a body with a picture named after it.
     std::shared_ptr<const engine::Prefab> Make(const std::string& path, const std::string& name,
                                                WeaponType kind, int index, bool free = false) {
+        // Glow has a sprite just as Body has, and apart from names only the draw mode differs: a
+        // sliced sprite is drawn at the renderer's size, which is zero here. The test that expects
+        // Body's art therefore shows that a renderer drawn at no size is passed over.
+        return MakeDrawn(path, name, kind, index, free,
+                         {{"Glow", "art/glow.json", engine::SpriteDrawMode::Sliced},
+                          {"Body", "art/" + name + ".json"}});
+    }
+    /// An item with exactly these children, in this order.
+    std::shared_ptr<const engine::Prefab> MakeDrawn(const std::string& path,
+                                                    const std::string& name, WeaponType kind,
+                                                    int index, bool free,
+                                                    const std::vector<Drawn>& drawn) {
         engine::GameObject& root = world_.CreateTemplate(name);
         auto& item = root.AddComponent<ModuleItem>();
         item.itemType = kind;
         item.itemIndex = index;
         item.unlockByDefault = free;
-        // A picture that shows nothing comes first and is passed over.
-        engine::GameObject& hidden = world_.CreateTemplate("Glow", &root.transform());
-        hidden.AddComponent<engine::SpriteRenderer>().sprite = Sprite("art/glow.json");
-        // Glow has a sprite just as Body has, and apart from names only the draw mode differs. The
-        // test that expects Body's art therefore shows that this mode is what gets a renderer
-        // passed over.
-        hidden.GetComponent<engine::SpriteRenderer>()->drawMode = engine::SpriteDrawMode::Sliced;
-        engine::GameObject& body = world_.CreateTemplate("Body", &root.transform());
-        body.AddComponent<engine::SpriteRenderer>().sprite = Sprite("art/" + name + ".json");
+        for (const Drawn& d : drawn) {
+            engine::GameObject& child = world_.CreateTemplate(d.object, &root.transform());
+            auto& renderer = child.AddComponent<engine::SpriteRenderer>();
+            if (!d.art.empty()) {
+                renderer.sprite = Sprite(d.art);
+            }
+            renderer.drawMode = d.mode;
+        }
         auto prefab = std::make_shared<const engine::Prefab>(path, root.SharedFromThis());
         byPath_[path] = prefab;
         return prefab;
@@ -84,6 +105,13 @@
         return ItemCatalogue::Read("scenes/Play.json", scene,
                                    [this](const std::string& path) { return byPath_.at(path); });
     }
+    static std::vector<std::string> Paths(const std::vector<CatalogueEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            out.push_back(e.prefab->path());
+        }
+        return out;
+    }
     static std::vector<std::string> Titles(const std::vector<CatalogueEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) {
@@ -108,7 +136,8 @@
     // The list is out of order on purpose. Index 0 is First; index 1 is Late, then Again replaces
     // it; index 2 is named only by a TimeBomb, so it is missing for grenades and Beyond at index 3
     // is not reached. The result is First, Again.
-    p.Make("b/late.json", "Late", WeaponType::Garnade, 1);
+    // Late is free and Again is not, so the flag at index 1 also tells which one was taken.
+    p.Make("b/late.json", "Late", WeaponType::Garnade, 1, true);
     p.Make("b/first.json", "First", WeaponType::Garnade, 0, true);
     p.Make("b/other.json", "Other", WeaponType::TimeBomb, 2);
     p.Make("b/again.json", "Again", WeaponType::Garnade, 1);
@@ -118,7 +147,7 @@
                  {"b/late.json", "b/first.json", "b/other.json", "b/again.json", "b/beyond.json"}},
                 {"timeBombs", {"b/other.json"}}});
     const auto& grenades = catalogue.Items(WeaponType::Garnade);
-    EXPECT_EQ(Prefabs::Titles(grenades), (std::vector<std::string>{"First", "Again"}))
+    ASSERT_EQ(Prefabs::Titles(grenades), (std::vector<std::string>{"First", "Again"}))
         << "ordered by index, the last match wins, a kind's list ignores other kinds, and the "
            "third index missing stops the list before the fourth";
     EXPECT_TRUE(grenades[0].unlockByDefault);
@@ -126,10 +155,62 @@
     ASSERT_NE(grenades[0].picture, nullptr);
     EXPECT_EQ(grenades[0].picture->path(), "art/First.json") << "the first picture it shows";
     EXPECT_EQ(grenades[0].prefab->path(), "b/first.json");
+    ASSERT_NE(grenades[1].picture, nullptr);
+    EXPECT_EQ(grenades[1].picture->path(), "art/Again.json");
+    EXPECT_EQ(grenades[1].prefab->path(), "b/again.json");
     EXPECT_TRUE(catalogue.Items(WeaponType::TimeBomb).empty()) << "its index 0 is missing";
     EXPECT_FALSE(catalogue.HasItems(WeaponType::Vapes)) << "a kind the scene does not list";
     EXPECT_FALSE(catalogue.HasItems(static_cast<WeaponType>(99)));
     EXPECT_EQ(catalogue.scene(), "scenes/Play.json");
+}
+
+TEST(ItemCatalogueRead, AKindIsReadFromTheListNamedForItAndItsItemsShowUpUnderNoOtherKind) {
+    // ModuleItem names its pair as the bomb and smoking items do, so such kinds are tried here.
+    for (const WeaponType kind : {WeaponType::Garnade, WeaponType::TimeBomb, WeaponType::Vapes}) {
+        Prefabs p;
+        p.Make("a/one.json", "One", kind, 0);
+        p.Make("a/two.json", "Two", kind, 1);
+        const ItemCatalogue catalogue =
+            p.Read({{ItemCatalogue::ControllerList(kind), {"a/one.json", "a/two.json"}}});
+        for (int other = 0; other < kWeaponTypeCount; ++other) {
+            const auto type = static_cast<WeaponType>(other);
+            const auto expected = type == kind ? std::vector<std::string>{"One", "Two"}
+                                               : std::vector<std::string>{};
+            EXPECT_EQ(Prefabs::Titles(catalogue.Items(type)), expected)
+                << WeaponTypeName(type) << " with only the list of " << WeaponTypeName(kind);
+        }
+    }
+    // Each list holds only an item of the other's kind, so neither kind has one.
+    Prefabs p;
+    p.Make("b/grenade.json", "Grenade", WeaponType::Garnade, 0);
+    p.Make("b/timer.json", "Timer", WeaponType::TimeBomb, 0);
+    const ItemCatalogue crossed =
+        p.Read({{"bombs", {"b/timer.json"}}, {"timeBombs", {"b/grenade.json"}}});
+    EXPECT_FALSE(crossed.HasItems(WeaponType::Garnade));
+    EXPECT_FALSE(crossed.HasItems(WeaponType::TimeBomb));
+}
+
+TEST(ItemCatalogueRead, AnEntrysPictureIsTheFirstItsItemShowsAndNoneWhenItShowsNone) {
+    using engine::SpriteDrawMode;
+    Prefabs p;
+    p.MakeDrawn("b/layers.json", "Layers", WeaponType::Garnade, 0, false,
+                {{"Shadow", ""},
+                 {"Haze", "art/haze.json", SpriteDrawMode::Tiled},
+                 {"Shell", "art/shell.json"},
+                 {"Pin", "art/pin.json"}});
+    p.MakeDrawn("b/ghost.json", "Ghost", WeaponType::Garnade, 1, false,
+                {{"Glow", "art/glow.json", SpriteDrawMode::Sliced},
+                 {"Haze", "art/haze.json", SpriteDrawMode::Tiled}});
+    p.MakeDrawn("b/bare.json", "Bare", WeaponType::Garnade, 2, false, {});
+    const ItemCatalogue catalogue =
+        p.Read({{"bombs", {"b/layers.json", "b/ghost.json", "b/bare.json"}}});
+    const auto& grenades = catalogue.Items(WeaponType::Garnade);
+    ASSERT_EQ(Prefabs::Titles(grenades), (std::vector<std::string>{"Layers", "Ghost", "Bare"}))
+        << "an item without a picture is still an item";
+    ASSERT_NE(grenades[0].picture, nullptr);
+    EXPECT_EQ(grenades[0].picture->path(), "art/shell.json");
+    EXPECT_EQ(grenades[1].picture, nullptr) << "its sprites are drawn at no size";
+    EXPECT_EQ(grenades[2].picture, nullptr) << "it has no renderer";
 }
 
 TEST(ItemCatalogueRead, ASceneWithoutItsControllerHasNothingAndAFileThatIsNoSceneIsRefused) {
@@ -152,23 +233,41 @@
     Prefabs p;
     EXPECT_THROW(p.Read({{"bombs", "b/one.json"}}), engine::FieldError) << "not a list";
     EXPECT_THROW(p.Read({{"bombs", {3}}}), engine::FieldError) << "not a path";
+    // A good path in front does not excuse what follows it, while an empty list is in order.
+    p.Make("b/one.json", "One", WeaponType::Garnade, 0);
+    EXPECT_THROW(p.Read({{"bombs", {"b/one.json", 3}}}), engine::FieldError);
+    EXPECT_FALSE(p.Read({{"bombs", nlohmann::json::array()}}).HasItems(WeaponType::Garnade));
 }
 
 // ---- the shipped content ----------------------------------------------------------------
 
 namespace {
+
+/// The fields of the controller on one of `objects` or anywhere below them; null when there is
+/// none. They are the document's own, so a list written through them changes the scene.
+nlohmann::json* FindControllerFields(nlohmann::json& objects) {
+    for (auto& object : objects) {
+        if (object.contains("components")) {
+            for (auto& component : object["components"]) {
+                if (component.value("type", std::string()) == "MS_GameManger") {
+                    return &component["fields"];
+                }
+            }
+        }
+        if (object.contains("children")) {
+            if (nlohmann::json* found = FindControllerFields(object["children"])) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 /// The fields of the shipped gameplay scene's controller.
 nlohmann::json ShippedControllerFields() {
-    const nlohmann::json scene = ShippedMenus::GameplayScene();
-    for (const auto& object : scene["objects"]) {
-        for (const auto& component : object.value("components", nlohmann::json::array())) {
-            // The scene is const here, and operator[] on a const json must not be given a missing
-            // key, so this relies on each shipped component having a type.
-            if (component["type"] == "MS_GameManger") {
-                return component["fields"];
-            }
-        }
+    nlohmann::json scene = ShippedMenus::GameplayScene();
+    if (const nlohmann::json* fields = FindControllerFields(scene["objects"])) {
+        return *fields;
     }
     ADD_FAILURE() << "the gameplay scene has no MS_GameManger";
     return nlohmann::json::object();
@@ -209,27 +308,31 @@
     // the new catalogue with the same items. Only paths not found here are looked up among the two
     // made above.
     std::map<std::string, std::shared_ptr<const engine::Prefab>> shipped;
+    std::map<int, std::vector<std::string>> before;
     for (int kind = 0; kind < kWeaponTypeCount; ++kind) {
-        for (const auto& e : SpriteManager::Catalogue().Items(static_cast<WeaponType>(kind))) {
+        const auto& items = SpriteManager::Catalogue().Items(static_cast<WeaponType>(kind));
+        before[kind] = Prefabs::Paths(items);
+        for (const auto& e : items) {
             shipped[e.prefab->path()] = e.prefab;
         }
     }
     nlohmann::json scene = ShippedMenus::GameplayScene();
-    for (auto& object : scene["objects"]) {
-        for (auto& component : object.value("components", nlohmann::json::array())) {
-            if (component["type"] == "MS_GameManger") {
-                // value() returns a copy of the components, so a change made through component
-                // would be lost. The edit goes through object instead, at index 0, which means the
-                // controller must be the first component of its object.
-                object["components"][0]["fields"]["bombs"] = {"prefabs/bombs/frag.json",
-                                                              "prefabs/bombs/sticky.json"};
-            }
-        }
-    }
-    SpriteManager::_instance->catalogue =
+    nlohmann::json* fields = FindControllerFields(scene["objects"]);
+    ASSERT_NE(fields, nullptr) << "the gameplay scene has no MS_GameManger";
+    const std::string list = ItemCatalogue::ControllerList(WeaponType::Garnade);
+    (*fields)[list] = {"prefabs/bombs/frag.json", "prefabs/bombs/sticky.json"};
+    const ItemCatalogue swapped =
         ItemCatalogue::Read("scenes/Gameplay.json", scene, [&](const std::string& path) {
             return shipped.count(path) ? shipped.at(path) : made.Get(path);
         });
+    for (int kind = 0; kind < kWeaponTypeCount; ++kind) {
+        const auto type = static_cast<WeaponType>(kind);
+        if (ItemCatalogue::ControllerList(type) != list) {
+            EXPECT_EQ(Prefabs::Paths(swapped.Items(type)), before[kind])
+                << WeaponTypeName(type) << " changed along with the grenades";
+        }
+    }
+    SpriteManager::_instance->catalogue = swapped;
 
     // The catalogue has to be replaced before this load, so that the screens opened from here on
     // are filled from the new one.
